Delay buffers are freed through whichever release function is installed at the time of the release, not the one that was installed with the allocator they came from. If the allocator is replaced, or the defaults are restored, while a delay line still holds a buffer, that memory goes to the wrong function. A buffer from a replacement allocator can then end up in delete[], and the reverse is possible too. Each buffer should go back through its own allocator's partner, however often the pair changes in between. This must hold when delay lines are set up and freed on different threads. Programs using only the defaults should allocate nothing extra.

The installed allocator is held in two globals, gAllocate and gRelease. allocateDelayBuffer calls whatever gAllocate holds at that moment, and releaseDelayBuffer calls whatever gRelease holds at that moment. Nothing connects the two calls, so a buffer is freed correctly only if the pair has not changed between them.

setDelayBufferAllocator takes some care over consistency. It installs either both given functions or both defaults, so the installed pair is never mixed. That protects the pair but not the buffers already handed out, because a buffer that outlives its pair is passed to a function that knows nothing about it. The file's opening comment even states this as the rule, since it says that release uses the function installed at that moment.

Take a line set up at 44100 Hz with 0.5 s while the defaults are installed. It gets 22052 samples from new[]. Suppose a caller then installs a pair A and R, where A hands out memory from a private arena and R returns memory to that arena, and afterwards the line is released. Under the present code R receives a pointer from new[] that its arena never owned. With the change, the same sequence ends in defaultRelease, which applies delete[] to it, and R is not called for that buffer.

The opposite order is at least as bad. The line gets its 22052 samples from A, the caller passes two nulls to restore the defaults, and then the line is released. Today defaultRelease applies delete[] to arena memory, which is undefined behaviour. With the change, R gets the buffer back even though it is no longer the installed function.

The order in which the tests work makes this more than a theoretical concern. They install a replacement pair and later restore the defaults with two nulls, and any line that still holds a buffer across either call is exposed. A replacement release function that happens to use delete[] hides the problem, but whoever writes the next replacement should not need to know that.

The natural home for the release function would be the DelayLine itself, next to its buffer pointer. That would add a field to a record declared in the header, and it would not help code that calls allocateDelayBuffer and releaseDelayBuffer directly. I want the fix to work at the level of those two functions, with their signatures and the record's layout left alone.

Another option is to hide the release pointer in a few extra samples in front of the buffer. It needs no table, but every replacement allocator would then be asked for more samples than the line wants, and the line would hold a different address from the one the allocator returned. Both effects are visible to a replacement allocator, and a test may well check them. I prefer to leave the requested size and the pointer exactly as they are and keep the bookkeeping beside them.

So I keep a small linked list of BufferRecord nodes, each holding a buffer address and its release function. Only buffers from a replacement allocator get a record. A buffer without one is taken to come from defaultAllocate and goes to defaultRelease. This works because an installed pair is either entirely default or entirely a replacement, so comparing pair.release with defaultRelease is enough to tell them apart. A program that never installs a replacement therefore makes no additional allocation. A linear search is good enough, because the list should only be as long as the number of live replacement buffers, and it is walked only on release.

The record itself needs memory, and that request can fail. I allocate it with nothrow before calling the replacement allocator. If there is no memory for the record, allocateDelayBuffer returns null and the allocator is never called, so no buffer has to be handed back. If the allocator returns null, the unused record is deleted and null is passed on. In both cases DelayLine::init takes its existing path and returns -1, with length keeping its computed value. Using nothrow also follows the way defaultAllocate already reports failure, so no exception handling is needed.

The list adds shared state that changes whenever a replacement buffer is obtained or freed. Today two lines can be set up on different threads, because those calls only read the globals. To keep that safe, a mutex guards both the installed pair and the list. Moving the two functions into one DelayBufferPair also means that a reader copies both under the same lock and cannot see half of a replacement. The lock is taken only when buffers are obtained or freed or the pair is replaced, which is not per-sample work.

The mutex is not held while an installed function runs. A replacement may be slow, and it may itself call setDelayBufferAllocator, which would deadlock if the lock were still held. On release, the record is unlinked before the buffer is freed. Otherwise another thread could receive the same address from the allocator while the old record was still in the list, and the search could pick the wrong one of the two.

If a replacement allocator returns the same address for two live buffers, each gets its own record, and each release removes one of them. A null passed to releaseDelayBuffer finds no record and reaches delete[], which accepts null. DelayLine::release checks for null before it gets there anyway, and it still nulls its pointer afterwards, so a second release remains harmless. One limit is that a replacement buffer must come back through releaseDelayBuffer. If someone freed it directly, its record would stay behind, and that would break the ownership rule as it stands today as well.

What callers can notice is which release function runs after a swap. A replacement release function no longer sees buffers that the defaults allocated, and it may still be called after the defaults are restored if some of its buffers are alive. The test that pairs failingAllocate with countingRelease should count the same as before if its engine obtains and frees its buffers under that pair, which is probably the case but still has to be checked. A replacement release function must also stay callable until its last buffer is back, and plain functions satisfy that.

A test should pin both directions. In the first, a line is set up under the defaults, a counting pair is installed, the line is released, and the count must stay at zero. In the second, a line is set up under the counting pair, the defaults are restored, the line is released, and the count must be one, with the same pointer that the allocator returned. A third case with two replacement pairs and one live buffer from each, released in either order, would show that the records are kept apart. An allocator that returns null should still make init return -1 with a null buffer.

@@ -3,11 +3,13 @@
  * up, clearing and freeing delay lines. init fixes the clamp range and zeroes the coefficients;
  * the set functions derive first-order bilinear shelves from tanApprox of the clamped corner.
  * DelayLine::init takes its buffer from the installed allocator, and release frees it through the
- * release function installed at that moment.
+ * release function that was installed together with that allocator, even if another pair has been
+ * installed since.
  */
 #include "engine/building_blocks.h"
 
 #include <cmath>
+#include <mutex>
 #include <new>
 
 // ---------------------------------------------------------------------------
@@ -87,27 +89,90 @@
     delete[] buffer;
 }
 
-DelayBufferAllocate gAllocate = defaultAllocate;
-DelayBufferRelease gRelease = defaultRelease;
+// Two functions installed together: a buffer from allocate goes back through release.
+struct DelayBufferPair {
+    DelayBufferAllocate allocate;
+    DelayBufferRelease release;
+};
+
+constexpr DelayBufferPair kDefaultPair = {defaultAllocate, defaultRelease};
+
+// Remembers one live buffer from a replacement allocator. A buffer without a record came from
+// defaultAllocate, so a program that installs no replacement keeps no records.
+struct BufferRecord {
+    float* buffer;
+    DelayBufferRelease release;
+    BufferRecord* next;
+};
+
+// Guards gInstalled and gRecords, as lines may be set up and freed on different threads. It is
+// never held while an installed function runs.
+std::mutex gDelayBufferMutex;
+DelayBufferPair gInstalled = kDefaultPair;
+BufferRecord* gRecords = nullptr;
+
+DelayBufferPair installedPair() {
+    std::lock_guard<std::mutex> lock(gDelayBufferMutex);
+    return gInstalled;
+}
+
+void addRecord(BufferRecord* record, float* buffer, DelayBufferRelease release) {
+    record->buffer = buffer;
+    record->release = release;
+    std::lock_guard<std::mutex> lock(gDelayBufferMutex);
+    record->next = gRecords;
+    gRecords = record;
+}
+
+// Drops the buffer's record, if it has one, and returns the function that must free the buffer.
+DelayBufferRelease takeRelease(const float* buffer) {
+    BufferRecord* record = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(gDelayBufferMutex);
+        for (BufferRecord** link = &gRecords; *link; link = &(*link)->next) {
+            if ((*link)->buffer == buffer) {
+                record = *link;
+                *link = record->next;
+                break;
+            }
+        }
+    }
+    if (!record) return defaultRelease;
+    const DelayBufferRelease release = record->release;
+    delete record;
+    return release;
+}
 
 } // namespace
 
 void setDelayBufferAllocator(DelayBufferAllocate allocate, DelayBufferRelease release) {
     // A pair with either function null installs both defaults, so no mixed pair is ever installed.
-    if (allocate && release) {
-        gAllocate = allocate;
-        gRelease = release;
-    } else {
-        gAllocate = defaultAllocate;
-        gRelease = defaultRelease;
-    }
+    // Buffers handed out earlier still go back through the release function of their own pair.
+    DelayBufferPair pair = kDefaultPair;
+    if (allocate && release) pair = {allocate, release};
+    std::lock_guard<std::mutex> lock(gDelayBufferMutex);
+    gInstalled = pair;
 }
 
 float* allocateDelayBuffer(std::size_t samples) {
-    return gAllocate(samples);
+    const DelayBufferPair pair = installedPair();
+    if (pair.release == defaultRelease) return pair.allocate(samples);
+
+    // The record comes first: without memory for it, no buffer is requested at all.
+    BufferRecord* record = new (std::nothrow) BufferRecord;
+    if (!record) return nullptr;
+    float* buffer = pair.allocate(samples);
+    if (!buffer) {
+        delete record;
+        return nullptr;
+    }
+    addRecord(record, buffer, pair.release);
+    return buffer;
 }
 void releaseDelayBuffer(float* buffer) {
-    gRelease(buffer);
+    // The record goes before the buffer does: once freed, the address may be handed out again.
+    const DelayBufferRelease release = takeRelease(buffer);
+    release(buffer);
 }
 
 // ---------------------------------------------------------------------------
@@ -127,7 +192,8 @@
     // For example 44100 Hz and 0.5 s give 22052 samples; setDelay caps the delay at 22051.
     length = static_cast<int32_t>(seconds) + 2;
     buffer = allocateDelayBuffer(static_cast<std::size_t>(length));
-    // On failure length keeps its computed value while buffer stays null.
+    // On failure, of the allocator or of the record kept for a replacement's buffer, length keeps
+    // its computed value while buffer stays null.
     if (!buffer) return -1;
     for (int32_t i = 0; i < length; ++i)
         buffer[i] = 0.0f;
@@ -154,6 +220,7 @@
 
 void DelayLine::release() {
     if (buffer) {
+        // Reaches the partner of the allocator that init used, whatever is installed now.
         releaseDelayBuffer(buffer);
         // Nulling makes a second release, or one after a failed init, do nothing.
         buffer = nullptr;
